The login dialog takes a user code only in exactly the character width in which it is stored. Someone whose Chinese input method is in full-width mode types １２３ for the stored code 123, is told that the code is wrong, and uses up an attempt. Longer codes cannot even be typed, because full-width characters fill the box at twice the rate.

A user code typed in full width should find its half-width user, and one that outgrows the box should turn half-width if that fits. Codes stored in full width must keep working and take precedence. Passwords stay compared as typed.

The login looks up one thing, the text of `UserID`, by an exact key search on the `USERID` index. `findUserCode` assigns the text to the key field as it stands and returns whatever `GotoKey` says. The key is compared as code page 950 bytes, and in that code page a full-width １ is a different, two-byte character from the ASCII digit 1. A Chinese input method left in full-width mode therefore produces a code that looks right on the screen and matches no row.

The consequence is more than a retry. When `findUserCode` returns false, the handler shows `kUnknownCodeMessage`, closes the dialog and raises `pinErrorCount_`. That count is never lowered during a run, and `kAttemptLimit` is 3. A user who simply does not notice the input mode can use up the attempts with a code that is correct in every respect but its width.

There is a second obstacle before the lookup. The constructor limits the `UserID` box with `limitToField`, which counts code page 950 bytes, so full-width characters use up the field at two bytes each. If the field is 10 bytes wide, for example, the sixth full-width digit is refused. Repairing only the lookup would leave every code longer than half the field impossible to enter in that mode, so both places have to change together.

The conversion itself is small. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from the originals, and the ideographic space U+3000 is the counterpart of the ordinary space. A helper, `halfWidth`, maps these characters one to one and leaves everything else alone, so Chinese characters in a user code are untouched. I prefer this to a general compatibility normalisation such as NFKC, which also rewrites unrelated characters and can change the length of the text.

The obvious shortcut is to convert every character as soon as it is typed. I reject it because code page 950 can hold full-width letters and digits, so a `USERID` may legitimately be stored in that form. Converting on sight would make such a user impossible to enter. For the same reason `findUserCode` tries the text as typed first and the half-width form only when the first search finds nothing. Whoever logs in today with a given text still reaches the same row.

For the box I derive `UserCodeValidator` from `toolkit::FieldValidator`. It first asks the base class about the text as it is, and returns that answer unless it is `Invalid`. Only then does it judge the half-width form, and it replaces the input when that form is accepted. Qt allows `validate` to rewrite its input, and `QLineEdit` takes over the rewritten text. Because the mapping is one character for one character, the cursor position stays correct without any adjustment.

This order has a useful property: a text that fits is never altered. Every shorter stage of a stored full-width code also fits, so such a code can be typed from start to end without being converted. For full-width letters and digits the visible effect appears only at overflow. With a 10-byte field, ０１２３４ takes all 10 bytes and stays as typed. Adding ５ would make 12 bytes, which the present validator refuses. With the new one the box shows 012345, which takes 6 bytes, and typing goes on. The next full-width digit may leave a mixture in the box, but the lookup converts that as well.

I keep the call to `limitToField` and set the derived validator afterwards. That function is the program's common way of limiting an edit, and it may do more than install a validator, so I do not want to bypass it. It probably sets a `FieldValidator` of its own, which mine then replaces on the edit, and since the new class is itself a `FieldValidator` the rules for ordinary text are the same. Whether `limitToField` does anything that depends on its own validator object remains to be checked.

For the lookup, take a stored code 123 and the typed text １２３. At present the single search for the full-width text fails, the unknown-code message appears and the count goes up by one. With the change the first search fails in the same way, the second searches for 123 and succeeds, and the handler goes on to the password. If the typed text is already 123, both forms are equal, so only one search is made, exactly as now.

The existing guards have to hold for each form separately. An empty form, or one that does not fit the field in code page 950, is skipped rather than ending the function, because the half-width form may fit where the typed one does not. The box converts such a text itself, even one that reaches it by `setText`, but the lookup does not rely on that. A code that fails in both forms is still one unknown code, and `pinErrorCount_` rises once, not once per search.

I leave the password alone. The request concerns identifying the user, and a password should match exactly what is stored for that user. A full-width code with a wrong password is now answered as a wrong password rather than as an unknown code, which follows directly from the user having been found.

Tests should pin the full-width lookup with an unchanged `PinErrorCount()`, and a full-width code with no counterpart raising the count by exactly one. With one user stored as １２３ and another as 123, typing each form must reach its own user. For the box, keystrokes should show that full-width text within the field's width stays as typed, that it turns half-width once it overflows, and that ASCII or Chinese text which is too wide is still refused.

@@ -1,6 +1,7 @@
 #include "TPinForm.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "toolkit/Dialogs.h"
 #include "toolkit/FieldValidator.h"
@@ -15,9 +16,47 @@
 namespace {
 
 constexpr int kAttemptLimit = 3;
+// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+constexpr ushort kIdeographicSpace = 0x3000;
 const QString kLimitMessage = QStringLiteral("錯誤次數超過限制,請確認後再重新輸入!! ");
 const QString kUnknownCodeMessage = QStringLiteral("使用者代碼輸入錯誤,請確認後重新輸入!! ");
 const QString kWrongPasswordMessage = QStringLiteral("密碼輸入錯誤,請確認後重新輸入!! ");
+
+// `text` with its full-width letters, digits, signs and spaces, as a Chinese input method in
+// full-width mode types them, in their ASCII forms. One character for one character; all
+// others are left alone.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const ushort unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+      c = QChar(static_cast<ushort>(unit - kFullWidthOffset));
+    } else if (unit == kIdeographicSpace) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// What the user code box may hold: what its field can hold, and full-width text whose
+// half-width form the field can hold, which then takes its place. Text that fits as typed is
+// never changed, since a code may be stored in full width.
+class UserCodeValidator : public toolkit::FieldValidator {
+ public:
+  using toolkit::FieldValidator::FieldValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const State asTyped = FieldValidator::validate(input, pos);
+    if (asTyped != Invalid) return asTyped;
+    QString narrow = halfWidth(input);
+    if (narrow == input) return asTyped;
+    const State state = FieldValidator::validate(narrow, pos);
+    if (state != Invalid) input = narrow;
+    return state;
+  }
+};
 
 }  // namespace
 
@@ -33,7 +72,10 @@
   BitBtn1->setText(QCoreApplication::translate("QPlatformTheme", "OK"));
   BitBtn2->setText(QCoreApplication::translate("QPlatformTheme", "Cancel"));
   const store::TableSchema& pass = store::passSchema();
-  toolkit::limitToField(UserID, pass.fields[pass.fieldIndex("USERID")]);
+  const store::FieldDef& userIdField = pass.fields[pass.fieldIndex("USERID")];
+  toolkit::limitToField(UserID, userIdField);
+  // The same limit, but full-width text that outgrows the field turns half-width.
+  UserID->setValidator(new UserCodeValidator(userIdField, UserID));
   toolkit::limitToField(Password, pass.fields[pass.fieldIndex("PASSWORD")]);
   session.AddPassword(store::kTablePassword);
   toolkit::prepareForm(this);
@@ -73,6 +115,7 @@
     toolkit::ShowMessage(kUnknownCodeMessage);
     TablePass.Close();
     closeAndReset();
+    // One unknown code, although it may have been looked up in two widths.
     ++pinErrorCount_;
     return;
   }
@@ -95,12 +138,20 @@
 }
 
 bool TPinForm::findUserCode(const QString& code) {
-  // A code that no USERID can hold (too wide, or not code page 950) is simply not there.
+  // The code as typed comes first: a USERID may itself be stored in full width.
+  QStringList forms{code};
+  const QString narrow = halfWidth(code);
+  if (narrow != code) forms.append(narrow);
+
   auto field = TablePass.FieldByName("USERID");
-  if (code.isEmpty() || !toolkit::fitsCp950(code, field.width())) return false;
-  TablePass.SetKey();
-  field.setText(code.toStdString());
-  return TablePass.GotoKey();
+  for (const QString& form : forms) {
+    // A form that no USERID can hold (too wide, or not code page 950) is simply not there.
+    if (form.isEmpty() || !toolkit::fitsCp950(form, field.width())) continue;
+    TablePass.SetKey();
+    field.setText(form.toStdString());
+    if (TablePass.GotoKey()) return true;
+  }
+  return false;
 }
 
 void TPinForm::closeAndReset() {
